When a run holds only a model curve or only measured data, its display is incomplete. An impedance or epsilon model without data keeps its unreversed second component and is reported as not reversed, and a complex curve without its counterpart gets no rectangular forms. A curve that stands alone should get the same sign, the same reported reversal and the same rectangular values as when both are present.

The source of a build may lack any of its arrays, since DisplaySource passes null for whatever is absent. Two conditions in BuildDisplayArrays nevertheless treat data and model as if they always came together. The sign reversal for dfit 'Z' or 'E' asks only whether Data2 exists, although the block it guards also negates Model2. The rectangular step asks for Data1, Data2, Model1 and Model2 at once, although each call of rect takes just one first component and one second component.

Take dfit 'Z', pfit 'R', dattyp 'C' and a model point of 3 and -4 with no data. At present Model2 stays at -4, imagNegated stays false, and neither ModelRe nor ModelIm is built. With the new conditions Model2 becomes 4, imagNegated becomes true, and the rectangular pair is 3 and 4. The opposite case fails only halfway: a data point of 3 and -4 without a model is already reversed to 4, but DataRe and DataIm are missing because the model is. They now become 3 and 4.

For the reversal I accept a second component in either the data or the model. One shared flag is still right, because whichever of the two exists is negated in the same block, so data and model cannot end up with different signs. The block already negates Model2 after checking only Data2, so negate has to cope with an absent slot, and Data2 needs no check of its own. For the rectangular forms I put the presence test inside rect, so that each pair is judged by its own two arrays. Separate conditions around the two calls would also work, but they would repeat the same test with different indices. The outer condition then only has to require dattyp 'C'.

Runs with all four arrays satisfy the old and the new conditions alike, so their values do not change. Real-only data, dattyp 'R', are still never reversed, and a pair with one component missing still gets no rectangular form. The visible side effect is on axis scaling: setLoadScaleFlags chooses logarithmic vertical axes when no data or model value is negative, so a capacitive model shown alone on a frequency axis can now qualify. That follows from showing it with the usual sign. residualsRelativeToModulus is documented to return nothing unless rectangular data and model of a complex fit are both there, so a lone pair should leave its result empty. The pages that draw the complex plane still have to be checked for assuming that DataRe and ModelRe exist together.

A test should build a model-only and a data-only source at level 'Z' and check the returned flag, the sign of the second component, the rectangular pair that is present and the absence of the other one. A model-only source at level 'Y' should return false and keep its sign while still getting ModelRe and ModelIm. A complex source with Model1 but no Model2 should get no rectangular model.

@@ -62,10 +62,12 @@
     }
 
     bool imagNegated = false;
-    // The flip needs an impedance or epsilon level ('Z' or 'E'), a dattyp other than 'R' and
-    // second-component data. Model2 and, for a fit, the residuals are flipped with it, so all
-    // curves share one sign.
-    if ((dfit == 'Z' || dfit == 'E') && dattyp != 'R' && a[DisplayArrays::Data2]) {
+    // The flip needs an impedance or epsilon level ('Z' or 'E'), a dattyp other than 'R' and a
+    // second component in the data or the model; a model without data is shown with the same sign
+    // as one drawn over its data. For a fit, the residuals are flipped too, so all curves share
+    // one sign.
+    const bool hasSecond = a[DisplayArrays::Data2] || a[DisplayArrays::Model2];
+    if ((dfit == 'Z' || dfit == 'E') && dattyp != 'R' && hasSecond) {
         negate(a[DisplayArrays::Model2]);
         negate(a[DisplayArrays::Data2]);
         if (s.fit) {
@@ -75,12 +77,15 @@
         imagNegated = true;
     }
 
-    // Rectangular forms are built only for complex data with all four arrays present, and only
-    // after the flip, so they come from the values as displayed. Each pair is cut to its shorter
-    // length: 41 first-component and 40 second-component points give 40.
-    if (dattyp == 'C' && a[DisplayArrays::Data1] && a[DisplayArrays::Data2] && a[DisplayArrays::Model1]
-        && a[DisplayArrays::Model2]) {
+    // Rectangular forms are built only for complex data, and only after the flip, so they come
+    // from the values as displayed. Data and model are judged separately: each gets its forms when
+    // both of its own components are present, whether or not the other curve exists. Each pair is
+    // cut to its shorter length: 41 first-component and 40 second-component points give 40.
+    if (dattyp == 'C') {
         auto rect = [&](int first, int second, int re, int im) {
+            // An incomplete pair leaves its rectangular slots absent, as release() set them.
+            if (!a[first] || !a[second])
+                return;
             const auto& x = *a[first];
             const auto& y = *a[second];
             int n = static_cast<int>(std::min(x.size(), y.size()));
